When a header has more than 50 columns, the message for a column that is not found lists the first 50 names and then only the total. A user who mistypes the name of column 57 gets a long list that does not contain the name they need, and must open the file to find it. For such wide headers, the message should also point to the few names most like the given value, with their column numbers, wherever they stand in the header. Messages for headers of 50 columns or fewer should stay as they are.

The loop at the end of the message names columns while `i < 50`, and a wider header then gets `", ... (" + std::to_string(first.size()) + " in all)"`. That is a sensible cap on the length of the message, but the cut goes by position alone. It takes no account of what the user typed, so the one name that would help may well be among those left out. For a header of up to 50 columns the list is complete, and the user can find the right name in it.

Take a header of 60 columns whose 57th is `Zip_Code`, and the value `zipcode`. The names differ by an underscore, so they do not match even with case folded. Today the message lists columns 1 to 50 and ends with `, ... (60 in all)`, and nothing in it mentions `Zip_Code`. I want it to end with `, ... (60 in all); did you mean Zip_Code (column 57)?`. The number is worth including because a column can be given by its number too, and because `shown` cuts a name after 40 bytes, so two long names can look the same in the message.

Raising the limit of 50 would only move the problem to wider tables and make the message harder to read. Listing the columns by similarity instead of file order would lose the order that people recognise from their own file. Matching more loosely when the column is looked up would be worse still, because a typo could then silently select the wrong column. A suggestion leaves the choice with the user, so I keep the list and the total as they are and append a short question after them.

Two kinds of likeness matter. The first is a typo or a different separator, which an edit distance measures well: the fewest single-byte insertions, deletions and replacements, with ASCII case folded as the name comparison already does. I allow one edit for every three bytes of the value, and at most 3 in total. A flat limit would not work: 3 edits are reasonable for a long name, but they could turn a three-letter value into any other three-letter name.

The second kind is a value that is only part of the real name, which is common in wide exports. With the value `zip` and a column 54 named `billing_zip`, the difference in length is 8 while the limit is 1, so edit distance rejects it. A search for the value inside the name finds it, and the message gains `; did you mean billing_zip (column 54)?`. These matches rank after all the edit-distance matches, and ties go by position in the header. At most three suggestions appear, joined by `or`. The search goes one way only: a column named `zip` is not offered for `zipcode`, since short names would otherwise turn up inside many longer values.

Values shorter than three bytes after trimming get no suggestion. With a third of the length as the limit they allow no edits at all, and as substrings one or two letters occur in too many unrelated names. The same check covers a blank value, which would otherwise count as contained in every name. Blank header names drop out by themselves, because they are too short for the edit limit and contain nothing. A three-digit number beyond the width can still bring up a name that contains those digits, and I accept that, because digits are legitimate in names.

Cost is a small concern on an error path, but a badly quoted file can have a huge header field. I therefore compute the distance only when the two lengths differ by no more than the limit, since a larger difference already means too many edits. The distance needs one row of numbers rather than a full table. A very long field then costs only a substring search, and what is printed still goes through `shown`.

The number 50 now decides the cap on the list, the total and whether suggestions appear, so I give it a name and use it in both conditions. The callers, such as those for `--from` and `--to-column`, pass the resulting string straight to `report`, so they need no change. The comments at the top and above the loop should mention the suggestions.

Tests should pin down the `zipcode` and `billing_zip` examples, and that a name within the edit limit comes before one that merely contains the value. A header with four candidates should yield three, and a value like nothing in the header should leave the message ending at the total. The boundary matters most: a header of exactly 50 columns with a near miss must give the same text as today, while one of 51 gets the suggestion.

@@ -1,14 +1,22 @@
 /*
  * Finds the column that a --from or --to value names in the first record, and builds the error
  * message when none matches. Names are compared after trimming spaces and tabs, with ASCII case
- * folded; numbers count from 1.
+ * folded; numbers count from 1. For a header too wide to list in full, the message also suggests
+ * the names most like the value.
  */
 #include "cli/columns.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace quorvane::cli {
 namespace {
+
+// How many columns the message lists, and how many it suggests when there are more than that.
+constexpr std::size_t max_listed = 50;
+constexpr std::size_t max_suggested = 3;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,6 +44,49 @@
   for (char c : name.substr(0, 40)) s += c == '\r' || c == '\n' ? ' ' : c;
   if (name.size() > 40) s += "...";
   return s;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b, case folded.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message that asks about the names most like `column`, or "" if none is. Names
+// a few edits away come first, the closest leading, then names that contain the value.
+std::string suggestion(std::string_view column, std::span<const std::string_view> first) {
+  column = trimmed(column);
+  if (column.size() < 3) return "";
+  const std::size_t limit = std::min<std::size_t>(column.size() / 3, 3);
+  const auto same = [](char a, char b) { return lower(a) == lower(b); };
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // rank (lowest is best), index
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string_view name = trimmed(first[i]);
+    // Lengths further apart than the limit already mean too many edits.
+    const bool near = name.size() <= column.size() + limit && column.size() <= name.size() + limit;
+    const std::size_t distance = near ? edit_distance(name, column) : limit + 1;
+    if (distance <= limit)
+      ranked.emplace_back(distance, i);
+    else if (std::search(name.begin(), name.end(), column.begin(), column.end(), same) !=
+             name.end())
+      ranked.emplace_back(limit + 1, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::string s;
+  for (std::size_t k = 0; k < ranked.size() && k < max_suggested; ++k)
+    s += (k ? " or " : "; did you mean ") + shown(trimmed(first[ranked[k].second])) +
+         " (column " + std::to_string(ranked[k].second + 1) + ")";
+  return s.empty() ? s : s + "?";
 }
 
 }  // namespace
@@ -69,12 +120,14 @@
     return m;
   }
   m += first.size() == 1 ? "its column is " : "its columns are ";
-  // Only the first 50 columns are named, then the total. An empty name is shown by its number.
-  for (std::size_t i = 0; i < first.size() && i < 50; ++i) {
+  // Only the first max_listed columns are named, then the total and any names like the value.
+  // An empty name is shown by its number.
+  for (std::size_t i = 0; i < first.size() && i < max_listed; ++i) {
     if (i) m += ", ";
     m += first[i].empty() ? "(" + std::to_string(i + 1) + ", no name)" : shown(first[i]);
   }
-  if (first.size() > 50) m += ", ... (" + std::to_string(first.size()) + " in all)";
+  if (first.size() > max_listed)
+    m += ", ... (" + std::to_string(first.size()) + " in all)" + suggestion(column, first);
   return m;
 }
 
